CreatureItemSlot reads its public mount only when it builds a display model. If the mount is pointed at another transform later, or cleared, a hat, wing or pet that is already built stays under the old attach point, even when it was only prepared ahead and has not been shown yet. Built models, shown or hidden, should hang under the current mount, or the slot's own object when none is set, the next time the slot refreshes or that item is prepared again. A moved model sits at the new attach point's origin, unrotated. A model whose attach point is unchanged keeps its pose.

The mount is a public field of CreatureItemSlot, and its declaration says that it is where the models hang, with the slot's own object as the default. The present code honours that at one moment only. Build resolves `mount.get()`, falls back to `&transform()`, instantiates the template under the result and sets the local position and rotation to zero and identity. After that, no line in Prepare or in the Refresh loop looks at the mount again.

Preparing ahead makes the gap easy to hit. A random item reward calls Prepare on the slot whose type matches its item, so that the model exists before it is needed. The model may therefore be built long before it is shown, and the mount can change in between. Prepare itself returns at once when `Model(number)` is non-null, and Refresh only calls SetActive on a built model. A stale parent is therefore never corrected while that model lives.

Take a slot whose mount is transform A, with hat 2 prepared, so hat 2 hangs hidden under A. The mount is then set to B, `current_` becomes 2 and Refresh runs. At present the loop reaches n equal to 2, calls `SetActive(true)`, and the hat appears under A. `Model(2)` then returns the hidden-then-shown object, so Refresh has no reason to build another one under B. With the new loop, the same hat is reparented to B, placed at B's origin with no rotation, and then switched on.

The second example is the default attach point. If the mount is reset to null after hat 2 is built under A, the present code leaves the hat under A, although an unset mount is documented to mean the slot's own object. With AttachPoint used everywhere, the null mount resolves to `slot.transform()`, and the next Refresh moves the hat there. This is the same fallback that Build already applies, so I move it into one helper in the anonymous namespace and let Build, Prepare and Refresh share it.

The simplest alternative is to destroy the built models when the mount changes and let Build make them again. That would throw away what Prepare is for, because its declaration promises that showing the item later costs no allocation of a model. It would also lose whatever state a model carries. Reparenting keeps the same object, so a pointer obtained from Model stays valid across the move. The other alternative is a setter for the mount that moves the models immediately. It would change the public interface, and code that assigns the field directly would still bypass it.

The slot therefore needs a way to know that the mount has changed. I do not store the mount that was last used, because that would need a new member. The model's own parent already holds the answer: Reattach compares `model.transform().parent()` with the wanted transform and returns when they are equal. This costs one pointer comparison per built model, which is negligible at the rate at which items change.

That early return matters for more than cost. A model may move itself in its local space, as a pet with an idle motion probably does, and Refresh visits it whenever the current item changes. If the pose were reset on each visit, such a model would jump for no reason. Zero position and identity rotation are therefore applied only after an actual change of parent, and in Build for a new model, as they are now. I call SetParent with `worldPositionStays` false because the world pose at the old attach point has no meaning at the new one. That argument should also leave the template's local scale alone.

The order of the move and of SetActive deserves care. A model that is going out is switched off before it is moved, and the current model is moved before it is switched on. Suppose the old mount is inactive and the new one is active. Moving an outgoing model first could enable its components for an instant, only for the next call to disable them again. In the other direction, a model that is about to appear should already be in place when its OnEnable runs. For a model that is not moved, the calls have the same effect as the single SetActive in the present loop.

I move the hidden models in the loop as well, not just the current one. A hidden model left under an old mount would be freed along with that mount if it is destroyed later, and the item would have to be built again when it is needed. Moving it at the next Refresh avoids that. If the mount is freed before any Refresh, the models under it go with it. Their entries in `built_` then resolve to null, the loop skips them, and the existing lines after the loop build the current one again.

Prepare needs its own handling, because Refresh may not run until the item is due to appear. When the model already exists, it now goes through Reattach before Prepare returns, and its active state is left as it is. A caller that changes the mount can thus prepare the item again and have the move done ahead of time. An invalid number still returns before anything else happens, and a number without a model still goes on to Build.

There is one limit. The mount is a plain field, so assigning it does not move anything at that instant; the move waits for the next Refresh or for a Prepare of that item. There is also one assumption to check: a model that deliberately detaches itself from the mount would be brought back by the parent comparison. The item templates should be checked for that, though a display model that hangs from an attach point probably has no reason to do it. The description at the top of the file says that built models are only switched on or off, so it has to change too.

A test should prepare an item under one transform, change the mount, make the item current and let the slot refresh. It should expect the same object from Model, the new transform as its parent, a zero local position and an active model. A second case should clear the mount and expect the slot's own transform as the parent. A third should give a built model a non-zero local position, refresh without changing the mount, and expect that position to remain. A last one should call Prepare twice around a change of mount and expect a model that was hidden to be moved and still hidden.

@@ -2,8 +2,10 @@
  * Shows the item in use of one kind as a model on a creature and follows its equip and unequip
  * events. Awake takes the catalog's current choice and registers the listeners; each event then
  * changes current_, updates the catalog where needed, and lets Refresh bring the models in line.
- * Models are built when first needed, kept in built_, and from then on only switched on or off. If
- * a reveal event is set, equip events are still tracked but nothing is shown until it arrives.
+ * Models are built when first needed, kept in built_, and from then on only switched on or off and,
+ * when mount has come to name another attach point, moved there. The move happens at the next
+ * Refresh, or at the next Prepare of that item; assigning mount does nothing by itself. If a reveal
+ * event is set, equip events are still tracked but nothing is shown until it arrives.
  */
 #include "game/meta/CreatureItemSlot.h"
 
@@ -11,6 +13,8 @@
 
 #include "engine/core/Delegate.h"
 #include "engine/log/Log.h"
+#include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "game/core/Database.h"
 #include "game/core/EventDispatcherExtension.h"
 
@@ -29,6 +33,29 @@
         return -1;
     }
     return number;
+}
+
+// Where the slot's models hang at this moment: its mount, or its own object when the mount is unset
+// or has been freed.
+engine::Transform& AttachPoint(const CreatureItemSlot& slot) {
+    engine::Transform* mount = slot.mount.get();
+    return mount ? *mount : slot.transform();
+}
+
+// The model's origin is where it attaches, so it sits on its parent without offset or turn. The
+// scale is the template's own and stays.
+void PutAtOrigin(engine::GameObject& model) {
+    model.transform().SetLocalPosition(engine::Vec3::zero);
+    model.transform().SetLocalRotation(engine::Quat::identity);
+}
+
+// Brings a built model under `parent`. One that hangs there already is left alone, pose included:
+// a model may move itself about its attach point, and a refresh must not make it jump.
+void Reattach(engine::GameObject& model, engine::Transform& parent) {
+    if (model.transform().parent() == &parent) return;
+    // The world pose belongs to the old attach point and is not worth keeping.
+    model.transform().SetParent(&parent, false);
+    PutAtOrigin(model);
 }
 
 }  // namespace
@@ -91,16 +118,32 @@
 }
 
 void CreatureItemSlot::Prepare(int number) {
-    if (!ItemCatalog::IsItem(type_, number) || Model(number)) return;
+    if (!ItemCatalog::IsItem(type_, number)) return;
+    if (engine::GameObject* built = Model(number)) {
+        // Nothing to build, but the mount may have changed since; moving the model now spares the
+        // work when it is shown. Whether it is active stays as it is.
+        Reattach(*built, AttachPoint(*this));
+        return;
+    }
     // A model built ahead of need stays hidden unless its number is the current one and the slot
     // has been revealed.
     if (engine::GameObject* model = Build(number)) model->SetActive(number == current_ && revealed_);
 }
 
 void CreatureItemSlot::Refresh() {
-    // When current_ is -1 no index matches, so every built model is switched off.
-    for (std::size_t n = 0; n < built_.size(); ++n)
-        if (engine::GameObject* model = built_[n].get()) model->SetActive(static_cast<int>(n) == current_);
+    engine::Transform& parent = AttachPoint(*this);
+    // When current_ is -1 no index matches, so every built model is switched off. Hidden models are
+    // moved too: left behind, they would be freed together with an old mount.
+    for (std::size_t n = 0; n < built_.size(); ++n) {
+        engine::GameObject* model = built_[n].get();
+        if (!model) continue;
+        const bool show = static_cast<int>(n) == current_;
+        // Off before the move and on after it, so that no model is enabled only to be hidden, and
+        // the one shown is in place when its OnEnable runs.
+        if (!show) model->SetActive(false);
+        Reattach(*model, parent);
+        if (show) model->SetActive(true);
+    }
     // If the build fails the slot stays empty, and the next Refresh tries again.
     if (current_ >= 0 && !Model(current_))
         if (engine::GameObject* model = Build(current_)) model->SetActive(true);
@@ -113,12 +156,9 @@
                            number, models.size());
         return nullptr;
     }
-    engine::Transform* parent = mount.get();
-    if (!parent) parent = &transform();
-    // Built at the attach point itself: the model's origin is where it attaches.
-    engine::GameObject& model = engine::Instantiate(models[n], parent);
-    model.transform().SetLocalPosition(engine::Vec3::zero);
-    model.transform().SetLocalRotation(engine::Quat::identity);
+    // Built at the attach point of this moment; Reattach follows the mount from then on.
+    engine::GameObject& model = engine::Instantiate(models[n], &AttachPoint(*this));
+    PutAtOrigin(model);
     // The first build sizes the list to match models, so n, already checked against models.size(),
     // is a valid index below.
     if (built_.size() < models.size()) built_.resize(models.size());
